When we build the Written and Event objects for Python, each value lands in its field only because of its place in a long argument list. Event has two such lists, one for a begun event and one for an ended one, and they must be kept in step by hand. A swapped or forgotten value still compiles and gives a wrong report. Please make it clear in the code which field each value goes to, have a field without a value read None, and let the build fail when a type's field count is out of step. What callbacks and outcomes receive today must not change.

Both report objects are built by handing struct_of a braced list of PyObject pointers. struct_of takes its items in order, so the only link between a value and its field is how far along the list the value stands. The comment above written_fields says as much: order matters, because written_object fills the six fields by position. Every item has the same type, so the compiler cannot tell one from another.

For Written this is bearable, with one list of six values. For Event it is worse, because event_object holds two lists of twelve. The list for a begun event has six literal Py_None entries at positions that a reader has to count out, and the list for an ended event repeats the other six values. If I swap or_none(e.peak_frame) and box.get() in the second list, everything compiles and Python receives a tuple under peak_frame and a frame under peak_box.

A wrong length is just as quiet. If someone adds a thirteenth field and updates only the ended list, a begun event is built from twelve items, and the last slot is probably left as a null pointer inside a Python object. An extra item would probably be stored past the end. These objects go to on_event_start, on_event and on_segment and into the outcome, so such a mistake would surface in the caller's Python code, far from its cause.

I give each field a named index, WrittenSlot for one type and EventSlot for the other, each ending in a count. The builders then declare an array of Ref of that count and assign by name, for example slots[kEventPeakArea] = py_float(e.peak_area). A small template, from_slots, creates the struct sequence and moves each Ref into its place. Because it deduces the array's length, it walks exactly the slots that the enum declares.

The null Ref is what lets the two event lists become one sequence. A default Ref is null, and from_slots turns a null slot into None. So event_object sets the six values that both kinds of event share, returns at once when ended is false, and otherwise goes on to the values that only an ended event has. The six Py_None literals disappear, and or_none goes too, since Ref::borrow of a null pointer gives a null Ref and that ends up as None as well.

I considered keeping struct_of and only adding a length check to it. That would catch a missing item, but not a swapped one, and it would still leave two event lists to maintain. It would also add a new failure path to a function that capture.cpp calls for its own outcome type. So struct_of keeps its signature and behaviour for that caller, and only the two builders here stop using it.

The enums must agree with the field tables, and that is a new thing to keep right. Two static_assert lines compare the rows of each table with the slot count plus one, the extra one being the terminating null row. Adding a row without a slot, or a slot without a row, then stops the build. The assertions do not compare order, so the comments say that the names follow the rows one by one. That is a single place to check by eye, where today it is every list that fills the type.

Take a begun event with number 3, first_frame 120, peak_area 900, a file and no findings. Today the first list gives 3, the start time, None, None, 120, None, None, 900.0 and the file, then None for peak_frame, peak_box and findings. With named slots, event_object assigns the number, start, first_frame, peak_area and file, borrows a null findings, and returns before anything else is set. The seven slots still null become None, so the object is the same.

For an ended event with a peak frame and the box 10, 20, 30, 40, the present conditional builds (10, 20, 30, 40), and the new condition assigns that same tuple to slots[kEventPeakBox]. If the peak frame is null, or the box has a width of 0, the conditional picks None today, and the new code simply leaves the slot null. The test is the exact negation of the old one, so no case moves from one side to the other.

Ownership needs care, because PyStructSequence_SetItem takes over the reference it is given. from_slots releases each slot as it stores it, so a value has one owner at any moment. If PyStructSequence_New fails, or a py_int throws halfway through event_object, the array's destructors drop whatever was already made. One edge does differ: w.video, w.csv, e.start and e.end are passed on unchecked today, and a null there would now read None instead of being stored as a null pointer. That case probably never arises, since a reported segment or event should have them.

A test should pin the Python side, as nothing there is meant to move. It should check that a begun event has None in end, seconds, last_frame, frames, peak_frame and peak_box, while its number, start, first_frame, peak_area, file and findings are carried over. It should check an ended event by attribute name, with and without a snapshot, and that an Event still unpacks to nine values and a Written to six. The field counts need no test at run time, because the assertions cover them at build time.

@@ -9,7 +9,18 @@
 PyTypeObject* written_type = nullptr;
 PyTypeObject* event_type = nullptr;
 
-// Order matters: written_object fills these six fields by position.
+// Where each field stands in its type: one name for each row of the tables below, in their order.
+enum WrittenSlot {
+    kWrittenVideo, kWrittenCsv, kWrittenFrames, kWrittenFirst, kWrittenLast, kWrittenRuns,
+    kWrittenCount
+};
+enum EventSlot {
+    kEventNumber, kEventStart, kEventEnd, kEventSeconds, kEventFirstFrame, kEventLastFrame,
+    kEventFrames, kEventPeakArea, kEventFile, kEventPeakFrame, kEventPeakBox, kEventFindings,
+    kEventCount
+};
+
+// Order matters: the rows follow WrittenSlot (and those of event_fields, EventSlot).
 PyStructSequence_Field written_fields[] = {
     {"video", "the video file"},
     {"csv", "its timestamps CSV"},
@@ -39,9 +50,20 @@
 // The last three are attributes only: the sequence is the event list's columns.
 PyStructSequence_Desc event_desc = {"quarrin._recorder.Event", "One motion event.", event_fields, 9};
 
-// Returns a borrowed pointer: Py_None for a null Ref, which struct_of then takes its own reference
-// to.
-PyObject* or_none(const Ref& r) { return r ? r.get() : Py_None; }
+// One row for each slot, and the null row that ends the table.
+static_assert(sizeof written_fields / sizeof written_fields[0] == kWrittenCount + 1, "written_fields and WrittenSlot differ");
+static_assert(sizeof event_fields / sizeof event_fields[0] == kEventCount + 1, "event_fields and EventSlot differ");
+
+// A new struct sequence of `type` that takes over its slots; a slot left null becomes None.
+template <size_t N>
+Ref from_slots(PyTypeObject* type, Ref (&slots)[N]) {
+    Ref made = Ref::check(PyStructSequence_New(type));
+    for (size_t i = 0; i < N; ++i) {
+        if (!slots[i]) slots[i] = Ref::borrow(Py_None);
+        PyStructSequence_SetItem(made.get(), Py_ssize_t(i), slots[i].release());
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -75,27 +97,39 @@
     Ref runs = Ref::check(PyTuple_New(Py_ssize_t(w.runs.size())));
     for (size_t i = 0; i < w.runs.size(); ++i)
         PyTuple_SET_ITEM(runs.get(), Py_ssize_t(i), tuple_of(py_int(w.runs[i].first), py_int(w.runs[i].second)).release());
-    return struct_of(written_type,
-                     {w.video.get(), w.csv.get(), py_int(w.frames).get(), or_none(w.first), or_none(w.last), runs.get()});
+    Ref slots[kWrittenCount];
+    slots[kWrittenVideo] = Ref::borrow(w.video.get());
+    slots[kWrittenCsv] = Ref::borrow(w.csv.get());
+    slots[kWrittenFrames] = py_int(w.frames);
+    slots[kWrittenFirst] = Ref::borrow(w.first.get());
+    slots[kWrittenLast] = Ref::borrow(w.last.get());
+    slots[kWrittenRuns] = std::move(runs);
+    return from_slots(written_type, slots);
 }
 
 // A begun event leaves end, seconds, last_frame, frames, peak_frame and peak_box None; its peak
 // area and findings are those known so far.
 Ref event_object(const Event& e, bool ended) {
-    if (!ended) {
-        return struct_of(event_type, {py_int(e.number).get(), e.start.get(), Py_None, Py_None,
-                                      py_int(e.first_frame).get(), Py_None, Py_None, py_float(e.peak_area).get(),
-                                      or_none(e.file), Py_None, Py_None, or_none(e.findings)});
-    }
+    Ref slots[kEventCount];
+    slots[kEventNumber] = py_int(e.number);
+    slots[kEventStart] = Ref::borrow(e.start.get());
+    slots[kEventFirstFrame] = py_int(e.first_frame);
+    slots[kEventPeakArea] = py_float(e.peak_area);
+    slots[kEventFile] = Ref::borrow(e.file.get());
+    slots[kEventFindings] = Ref::borrow(e.findings.get());
+    if (!ended) return from_slots(event_type, slots);
+
     // The box is given only with a peak frame and a non-empty box: a peak frame with box 10, 20,
     // 30, 40 gives (10, 20, 30, 40); no snapshot gives None.
     const Box& b = e.peak_box;
-    Ref box = !e.peak_frame || b.empty() ? Ref::borrow(Py_None)
-                                         : tuple_of(py_int(b.x), py_int(b.y), py_int(b.w), py_int(b.h));
-    return struct_of(event_type, {py_int(e.number).get(), e.start.get(), e.end.get(), py_float(e.seconds).get(),
-                                  py_int(e.first_frame).get(), py_int(e.last_frame).get(), py_int(e.frames).get(),
-                                  py_float(e.peak_area).get(), or_none(e.file), or_none(e.peak_frame), box.get(),
-                                  or_none(e.findings)});
+    if (e.peak_frame && !b.empty())
+        slots[kEventPeakBox] = tuple_of(py_int(b.x), py_int(b.y), py_int(b.w), py_int(b.h));
+    slots[kEventPeakFrame] = Ref::borrow(e.peak_frame.get());
+    slots[kEventEnd] = Ref::borrow(e.end.get());
+    slots[kEventSeconds] = py_float(e.seconds);
+    slots[kEventLastFrame] = py_int(e.last_frame);
+    slots[kEventFrames] = py_int(e.frames);
+    return from_slots(event_type, slots);
 }
 
 }  // namespace quarrin
